The lobby broadcast test should prove that the kernel really sends the batch. Today the sendmmsg recorder notes what the SDK asks for, and the system call's answer goes only to the SDK. A call that the kernel refuses, or takes only in part, therefore looks the same as one that sends all seven copies, and the test could pass although the rest left one by one. Record the answer with each call, make the test require that the call carrying the broadcast is taken whole, and have a failure about those calls say what the kernel did with them.

The recorder is the program's own sendmmsg. It adds up the iov lengths of each message, notes the size and destination port, pushes the list into calls under callsLock, and only then makes the real system call. The value that syscall returns goes straight back to the SDK. What the test examines afterwards is therefore a list of requests, with no trace of how the kernel answered them.

That matters because sendmmsg may do less than it is asked. It returns the number of messages sent, which can be below count, or -1 with errno set. Suppose the SDK hands over seven copies of the broadcast, the kernel answers -1, and the SDK then sends each copy with an ordinary single send. The recorder sees only sendmmsg, so it holds one call with seven datagrams to seven ports. reachesAllOthers holds as well, because the copies do arrive. All the present checks pass, yet the broadcast has cost eight system calls, which is the outcome the test exists to rule out.

Whether the SDK has such a fallback still has to be checked in its transport, but the test should not depend on the answer. A partial result is the same problem in a milder form. With a return value of 3 for seven messages, and the other four sent singly, the present lines again see one carrying call of size 7. With the result recorded, that call has taken equal to 3 against seven datagrams, and the comparison fails.

So SendCall becomes a small struct: the datagrams as before, taken for the return value, and error for errno when the call fails. I could instead keep only the datagrams the kernel accepted, by cutting the list to the returned count. That would make the seven-copies check fail in the partial case, but it would hide what was asked for, and a refused call would vanish from the record. Keeping both the request and the answer lets the test say which of the two is wrong.

The delicate part is the order of events. Now the record is complete before the datagrams leave, so once a packet has reached the other runs, takeCalls is sure to find its call. The result only exists after the system call, and by then a receiving run on another thread may already have the packet. If I released the lock between pushing the call and storing its result, the test could take the call while taken still held its initial -1, and fail for no good reason.

Holding callsLock across the system call closes that gap. The call is pushed first, the kernel is asked, and the result is stored through calls.back() before the lock is released. Anyone who has seen a datagram arrive then has to wait in takeCalls until the answer is in place. The cost is that recorded sends from different runs happen one at a time. That is acceptable here: the traffic is loopback UDP, and the test counts system calls and measures no speed.

The SDK must still see errno exactly as the kernel left it. Pushing the call may allocate, so that happens before the system call. Afterwards there are only two integer assignments and the unlock of the mutex, and none of these should disturb errno. The return value passes through unchanged, so the SDK's own handling of short or failed sends behaves as it does now.

In the test, the carrying list has to hold whole calls instead of just the matching copies, because taken counts every datagram in the call. If the SDK puts an unrelated small datagram into the same batch, the call has eight entries and a full answer is 8. Comparing taken with the number of copies, 7, would then fail wrongly. So the copies go into a list of their own, which feeds the size and port checks, and taken is compared with carrying[0].datagrams.size(). The size window that recognises a copy stays the same.

The failure text needs to be of use too. At present it gives the number of carrying calls and nothing about them. I want a short helper, textOf, that writes each call on its own line, for example "7 datagrams, 7 taken" or "7 datagrams, refused with errno 11". It serves both the single-call assertion and the new one. With it, a broadcast split over two calls shows at once whether the SDK chose to split it or was retrying after a short answer.

On a healthy run nothing should change in the outcome. One call carries the broadcast, its seven copies go to seven ports, and the kernel takes all of it, since a loopback send of this size has no evident reason to stop halfway. What the test then pins down is its stated claim: the broadcast leaves in one system call, and that call did the sending.

@@ -3,7 +3,8 @@
 // seven datagrams, one system call, not seven.
 //
 // The test program defines sendmmsg itself and exports it, so the SDK copies
-// it loads take this one: each call is recorded, then made as the system call.
+// it loads take this one: each call is made as the system call and recorded
+// with the kernel's answer, as a refused batch would save no calls.
 #include "tests/support/Ipv4Packets.h"
 #include "tests/support/fake-adapter/RunsInOneProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -36,8 +38,12 @@
     std::uint16_t port; // of its destination
 };
 
-// One sendmmsg call: its datagrams.
-using SendCall = std::vector<Datagram>;
+// One sendmmsg call: the datagrams asked for and the kernel's answer.
+struct SendCall {
+    std::vector<Datagram> datagrams;
+    int taken = -1; // how many of them the kernel sent; -1: the call failed
+    int error = 0;  // errno of a failed call
+};
 
 std::mutex callsLock;
 std::vector<SendCall> calls;
@@ -58,6 +64,17 @@
     return std::exchange(calls, {});
 }
 
+// For a failure's text: each call on a line of its own.
+std::string textOf(const std::vector<SendCall>& list) {
+    std::string text;
+    for (const SendCall& call : list) {
+        text += "\n  " + std::to_string(call.datagrams.size()) + " datagrams, ";
+        text += call.taken < 0 ? "refused with errno " + std::to_string(call.error)
+                               : std::to_string(call.taken) + " taken";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int sendmmsg(int descriptor, mmsghdr* messages,
@@ -67,13 +84,16 @@
         std::size_t size = 0;
         for (std::size_t part = 0; part < messages[i].msg_hdr.msg_iovlen; ++part)
             size += messages[i].msg_hdr.msg_iov[part].iov_len;
-        call.push_back(Datagram{size, portOf(messages[i].msg_hdr)});
+        call.datagrams.push_back(Datagram{size, portOf(messages[i].msg_hdr)});
     }
-    {
-        std::lock_guard lock(callsLock);
-        calls.push_back(std::move(call));
-    }
-    return static_cast<int>(syscall(SYS_sendmmsg, descriptor, messages, count, flags));
+    // Locked until the kernel has answered, so that whoever has seen a
+    // datagram arrive finds its call here together with the answer.
+    std::lock_guard lock(callsLock);
+    calls.push_back(std::move(call));
+    const int taken = static_cast<int>(syscall(SYS_sendmmsg, descriptor, messages, count, flags));
+    calls.back().taken = taken;
+    calls.back().error = taken < 0 ? errno : 0;
+    return taken;
 }
 
 namespace {
@@ -96,19 +116,23 @@
     ASSERT_TRUE(runs.parties[0].adapter->inject(broadcast));
     ASSERT_TRUE(runs.reachesAllOthers(0, broadcast));
 
-    std::vector<SendCall> carrying;
+    std::vector<SendCall> carrying; // whole calls, with anything else they sent
+    std::vector<Datagram> copies;
     for (const SendCall& call : takeCalls()) {
-        SendCall copies;
-        std::copy_if(call.begin(), call.end(), std::back_inserter(copies),
+        const std::size_t before = copies.size();
+        std::copy_if(call.datagrams.begin(), call.datagrams.end(), std::back_inserter(copies),
                      [&](const Datagram& d) { return d.size > length && d.size < length + 100; });
-        if (!copies.empty())
-            carrying.push_back(copies);
+        if (copies.size() > before)
+            carrying.push_back(call);
     }
-    ASSERT_EQ(carrying.size(), 1u) << "the copies left in " << carrying.size() << " calls";
+    ASSERT_EQ(carrying.size(), 1u)
+        << "the copies left in " << carrying.size() << " calls:" << textOf(carrying);
+    EXPECT_EQ(carrying[0].taken, static_cast<int>(carrying[0].datagrams.size()))
+        << "the kernel did not take the whole batch:" << textOf(carrying);
     std::set<std::uint16_t> ports;
-    for (const Datagram& d : carrying[0])
+    for (const Datagram& d : copies)
         ports.insert(d.port);
-    EXPECT_EQ(carrying[0].size(), 7u);
+    EXPECT_EQ(copies.size(), 7u);
     EXPECT_EQ(ports.size(), 7u) << "one copy to each member";
 }
 
